What a personal slot machine pays is spread over several places. The weights, the loadout items, the coin and chip amounts, the jackpot odds and the jackpot's symbol count each stand apart, and they agree only by position or by repeated numbers. Changing one prize means finding them all, and a mismatch goes unnoticed. Please bring each result's odds and reward together for the three machine kinds and the jackpot, and let the build fail when those odds leave a draw uncovered or list a result that can never come up. Odds and payouts must stay as they are today.

The meaning of a reel result is currently assembled from pieces. WEIGHTS holds cumulative weights for five results of each machine kind, ITEMS holds the loadout item of each kind, and the switch in PayOut holds the chip and coin amounts. Nothing except the position links them: result 1 is the second weight in WEIGHTS and also case 1 in PayOut.

The jackpot machine is worse off, because it has no table at all. ResultFor writes its odds as a nested conditional on 69 and 94, PayOut accepts results 0 to 2 and sends result + 1, and SetupReel sets slotOptions to 3. Those three facts have to agree. If someone adds a fourth jackpot result in ResultFor and forgets PayOut, the machine stops on it and pays nothing, without any report.

So I want one row per result, holding the odds and the reward side by side, with the row number being the result. A plain struct ReelPrize is enough: upTo is the highest draw that gives the row, and chips, coins and item say what it pays, with zero meaning that this part is not paid. Designated initializers then make each row readable without a legend, and the code around it already needs C++20, since HookManager uses requires clauses.

I considered keeping WEIGHTS and ITEMS and only adding a third array for the amounts. That is a smaller change, but it leaves the parallel arrays that cause the problem. I also considered a prize type enum with one shared amount field. It needs a switch again and a field whose meaning depends on another field, so separate fields are simpler here.

The two odds conventions turn out to be the same rule. For the normal kinds, the result is the first weight not below the draw. For the jackpot, r <= 69 gives 0, r <= 94 gives 1 and anything higher gives 2, which is the same search over 69, 94 and 100. ResultFor can therefore lose its jackpot branch and run one loop over whichever table applies.

Take kind 0 and a draw of 45. Today the loop rejects 5, accepts 45 and returns 1, and PayOut sends GivePlayerCoins with 2500. With the table, the row with upTo 5 is rejected, the row with upTo 45 is accepted, the result is again 1, and that same row carries 2500 coins. A draw of 46 moves on to the row with upTo 80, which carries BonusShields, as ITEMS[0] does now.

For the jackpot, take a draw of 70. Today 70 <= 69 fails and 70 <= 94 holds, so the result is 1 and PayOut sends GivePlayerChip with 2. In the new table row 1 has upTo 94 and chips 2, so both the result and the value sent are the same. A result of 3 on a jackpot machine pays nothing today, and it still pays nothing because the table has only three rows.

A kind outside 0 to 2 needs care, because the present code treats it unevenly. ResultFor returns 0 for it, but PayOut only checks the kind for result 2, so results 0, 1, 3 and 4 still pay a chip or coins. A kind of 7 with result 3 sends 7500 coins today. I do not want to change that as a side effect, so such a kind gets a small table of its own, whose first row takes every draw from 0 to 99 and whose item row is empty.

That fallback table also means PrizesOf always returns something usable. Neither ResultFor nor PayOut has to test the kind, and the choice between jackpot, known kind and unknown kind is made in one function. It returns a std::span, because the jackpot table has three rows and the others five. The span refers to constexpr arrays at namespace scope, so it stays valid whatever happens to the component.

Component movement matters in PayOut as well. A handler of one of the prize events might create objects, and components can move when that happens. GivePrize therefore takes the player number by value and a reference to a row in the static table, so it reads nothing from the controller once the first event has been sent. In the present tables each row pays at most one thing, but a row that paid both a chip and coins would also work.

With odds in a table, a wrong number is easy to type, and it is worth catching before the game runs. CoversDraws walks the rows and fails when upTo does not rise, when a row comes after the last draw is already covered, or when the last row stops short of LAST_DRAW. A kind with too few rows is caught too, since the missing rows are value-initialized and their upTo of 0 does not rise. I apply it to the jackpot and the three kinds, but not to the fallback table, whose later rows are deliberately never drawn.

SetupReel should take the jackpot's symbol count from the table instead of repeating 3. It must keep writing slotOptions directly, for the recursion reason that its comment gives. The texture gold_reel.png presumably shows three symbols, so a further jackpot row would also need new art, and the comment should say so. The kind check there can use the same IsMachineKind helper as PrizesOf, while the rule that a bad kind or player leaves the textures alone stays.

PickReelResult draws from 0 to 99, and the compile-time check depends on that upper end. I give it the name LAST_DRAW and use it in both places, so that the range being checked is the range being drawn. ResultFor stays a static function with the same parameters. The existing tests call it directly for normal and jackpot draws, so its signature and its answers have to hold.

Tests should pin the boundaries, because that is where a transcription slip would show: draws 5, 6, 45, 46, 80, 81, 98 and 99 for kind 0, the matching ones for kinds 1 and 2, and 69, 70, 94 and 95 for the jackpot. For payouts, each result of each kind should send exactly one event with the present value, results -1 and 5 should send none, and a jackpot result of 3 should send none. A case with an out-of-range kind is also worth having, since that behaviour is now written down in a table.

@@ -5,11 +5,14 @@
  * creates a machine and writes player, kind and jackpot into its controller, which falls into
  * place and answers the SlotMachine callbacks. Setup has to come after the spawner's Initialize,
  * which clears fast. Creating objects may move components, so the spawner finds itself again by
- * handle after each creation.
+ * handle after each creation. What each reel result pays and how often it comes up stands in the
+ * prize tables below, one row per result; ResultFor and PayOut read the same rows.
  */
 #include "components/match/slots/PersonalSlots.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "components/audio/SoundPlayer.h"
@@ -44,14 +47,77 @@
     // Where each player's running count is written on the results screen.
     constexpr float COUNT_POSITIONS[MATCH_PLAYERS][2] = {
         {-480.0f, -105.3f}, {380.0f, -105.3f}, {380.0f, 260.7f}, {-480.0f, 260.7f}};
-    // Cumulative weights of the five results of each machine kind.
-    constexpr int WEIGHTS[3][5] = {{5, 45, 80, 98, 100}, {5, 35, 70, 95, 100}, {5, 25, 55, 87, 100}};
-    constexpr LoadoutItem ITEMS[3] = {LoadoutItem::BonusShields, LoadoutItem::DoubleDamage,
-                                      LoadoutItem::ExplosiveBullets};
+    // A reel's result is drawn from 0 up to and including this.
+    constexpr int LAST_DRAW = 99;
+
+    // One result of a reel; the row number in its table is the result. A part left at zero is not
+    // paid.
+    struct ReelPrize
+    {
+      // The highest draw that gives this result; the draws below it belong to the rows before.
+      int upTo = 0;
+      int chips = 0;
+      int coins = 0;
+      LoadoutItem item = LoadoutItem{};
+    };
+
+    constexpr ReelPrize JACKPOT_PRIZES[] = {
+        {.upTo = 69, .chips = 1}, {.upTo = 94, .chips = 2}, {.upTo = 100, .chips = 3}};
+    constexpr ReelPrize KIND_PRIZES[PersonalSlotSpawner::MACHINES][5] = {
+        {{.upTo = 5, .chips = 1}, {.upTo = 45, .coins = 2500},
+         {.upTo = 80, .item = LoadoutItem::BonusShields},
+         {.upTo = 98, .coins = 7500}, {.upTo = 100, .coins = 15000}},
+        {{.upTo = 5, .chips = 1}, {.upTo = 35, .coins = 2500},
+         {.upTo = 70, .item = LoadoutItem::DoubleDamage},
+         {.upTo = 95, .coins = 7500}, {.upTo = 100, .coins = 15000}},
+        {{.upTo = 5, .chips = 1}, {.upTo = 25, .coins = 2500},
+         {.upTo = 55, .item = LoadoutItem::ExplosiveBullets},
+         {.upTo = 87, .coins = 7500}, {.upTo = 100, .coins = 15000}}};
+    // For a kind outside the table: every draw gives the first row, and there is no item to pay.
+    constexpr ReelPrize UNKNOWN_KIND_PRIZES[] = {
+        {.upTo = 100, .chips = 1}, {.coins = 2500}, {}, {.coins = 7500}, {.coins = 15000}};
+
+    // True when each draw has a row and each row can be drawn.
+    constexpr bool CoversDraws(std::span<const ReelPrize> prizes)
+    {
+      int covered = -1;
+      for (const ReelPrize &prize : prizes)
+      {
+        if (covered >= LAST_DRAW || prize.upTo <= covered)
+          return false;
+        covered = prize.upTo;
+      }
+      return covered >= LAST_DRAW;
+    }
+    static_assert(CoversDraws(JACKPOT_PRIZES), "the jackpot odds have a gap or a dead row");
+    static_assert(CoversDraws(KIND_PRIZES[0]) && CoversDraws(KIND_PRIZES[1]) && CoversDraws(KIND_PRIZES[2]),
+                  "the odds of a machine kind have a gap or a dead row");
+
+    bool IsMachineKind(int kind) { return kind >= 0 && kind < PersonalSlotSpawner::MACHINES; }
+
+    std::span<const ReelPrize> PrizesOf(int kind, bool jackpot)
+    {
+      if (jackpot)
+        return JACKPOT_PRIZES;
+      if (!IsMachineKind(kind))
+        return UNKNOWN_KIND_PRIZES;
+      return KIND_PRIZES[kind];
+    }
 
     Transform *TransformOf(GameObject *object)
     {
       return object ? object->GetComponent<Transform>(EComponent::Transform) : nullptr;
+    }
+
+    // The player number is a copy, because a handler may move the component it came from.
+    void GivePrize(HookManager &hooks, int player, const ReelPrize &prize)
+    {
+      if (prize.chips != 0)
+        hooks.Call(Events::GivePlayerChip, player, prize.chips);
+      if (prize.coins != 0)
+        hooks.Call(Events::GivePlayerCoins, player, prize.coins);
+      if (prize.item != LoadoutItem{})
+        hooks.Call(Events::GivePlayerItem, player, prize.item);
     }
 
     // The drop and bounce of a counter or a machine, per update: a fall, a
@@ -170,15 +236,16 @@
     {
       // slotOptions is written directly: SetSlotOptions would call Rebuild, which is what called
       // this method, and the two would recurse without end. Rebuild reads the value after this
-      // call, so each symbol becomes a third of the strip.
+      // call, so the strip is divided evenly among the jackpot prizes. The texture has to show one
+      // symbol for each of them.
       if (GameObject *owner = GetOwner())
         if (SlotMachine *machine = owner->GetComponent<SlotMachine>(EComponent::SlotMachine))
-          machine->slotOptions = 3;
+          machine->slotOptions = static_cast<int>(std::size(JACKPOT_PRIZES));
       *spin = *stop = Surface::GetTextureID("gold_reel.png");
       return;
     }
     // With a bad kind or player the textures Rebuild put in stay as they are.
-    if (kind < 0 || kind > 2 || !IsPlayerNumber(player))
+    if (!IsMachineKind(kind) || !IsPlayerNumber(player))
       return;
     char name[48];
     // Numbers in the file names start at 1: player 0 with kind 2 gives p1_reel3.png.
@@ -186,24 +253,22 @@
     *spin = *stop = Surface::GetTextureID(name);
   }
 
-  // For a jackpot, draws 0 to 69 give 0, 70 to 94 give 1 and the rest 2. For kind 0, a draw of 45
-  // gives 1, because 45 is the first weight not below it, and 46 gives 2.
+  // The first row whose upTo is not below the draw. For a jackpot, draws 0 to 69 give 0, 70 to 94
+  // give 1 and the rest 2. For kind 0, a draw of 45 gives 1 and 46 gives 2.
   int PersonalSlotController::ResultFor(int kind, bool jackpot, int r)
   {
-    if (jackpot)
-      return r <= 69 ? 0 : (r <= 94 ? 1 : 2);
-    if (kind < 0 || kind > 2)
-      return 0;
-    for (int result = 0; result < 5; ++result)
-      if (WEIGHTS[kind][result] >= r)
+    std::span<const ReelPrize> prizes = PrizesOf(kind, jackpot);
+    int last = static_cast<int>(prizes.size()) - 1;
+    for (int result = 0; result < last; ++result)
+      if (prizes[static_cast<std::size_t>(result)].upTo >= r)
         return result;
-    return 4;
+    return last;
   }
 
   void PersonalSlotController::PickReelResult(int, int *result)
   {
     if (result)
-      *result = ResultFor(kind, jackpot, RandomInt(0, 99));
+      *result = ResultFor(kind, jackpot, RandomInt(0, LAST_DRAW));
   }
 
   void PersonalSlotController::PayOut(std::vector<int> *results)
@@ -219,35 +284,11 @@
     if (!results || results->empty())
       return;
     int result = results->front();
-    HookManager &hooks = space->GetHooks();
-    if (jackpot)
-    {
-      // Results 0, 1 and 2 are handed on as 1, 2 and 3.
-      if (result >= 0 && result <= 2)
-        hooks.Call(Events::GivePlayerChip, player, result + 1);
-      return;
-    }
-    switch (result)
-    {
-    case 0:
-      hooks.Call(Events::GivePlayerChip, player, 1);
-      break;
-    case 1:
-      hooks.Call(Events::GivePlayerCoins, player, 2500);
-      break;
-    case 2:
-      if (kind >= 0 && kind <= 2)
-        hooks.Call(Events::GivePlayerItem, player, ITEMS[kind]);
-      break;
-    case 3:
-      hooks.Call(Events::GivePlayerCoins, player, 7500);
-      break;
-    case 4:
-      hooks.Call(Events::GivePlayerCoins, player, 15000);
-      break;
-    default:
-      break;
-    }
+    std::span<const ReelPrize> prizes = PrizesOf(kind, jackpot);
+    // A result without a row pays nothing.
+    if (result < 0 || result >= static_cast<int>(prizes.size()))
+      return;
+    GivePrize(space->GetHooks(), player, prizes[static_cast<std::size_t>(result)]);
   }
 
   // --- the counter ---------------------------------------------------------
